In the "join" and "alert" self-test modes, the run never finishes if a join link is announced but the bridge refuses the `take_join_link` call that follows. The waiting script stays pending, so the log shows neither a result nor a reason. The refusal should end the wait and be reported in the result, with the received alerts still included in "alert" mode. Successful results must stay as they are.

The start script creates `joined` as a promise whose executor takes only `resolve`. When the first 'join-link' event arrives, the async listener calls `off()` and then evaluates `resolve(await c.invoke('take_join_link', {}))`. If that call rejects, the `await` throws before `resolve` runs. The rejection then belongs to the listener's own promise, which the start script does nothing with, and `joined` stays pending. The listener has already unregistered itself, so a later link cannot settle it either. Both waiting scripts await `joined`, so neither of them ever returns.

The fix has to begin where the rejection is lost. I keep the listener async, wrap the call in a try, and pass the caught value to `reject`. Passing the invoke promise straight to `resolve` would also carry a rejection, but the try additionally covers an `invoke` that throws synchronously, and it states the failure path openly. A timeout in the waiting scripts would be worse, because these modes wait for an external event of unknown delay, and a timeout would hide the actual reason. The neighbouring `start` needs no such treatment, since it is the invoke promise itself and already carries its own rejection.

Once `joined` can reject, the waiting scripts should turn the rejection into a readable result. A bridge rejection is a JSON value, either a string or a command error object, so if it escaped from the script an object would probably be reduced to a poor message text. I therefore catch it and return it under an `error` key as JSON. The alert script reports `alerts` in both outcomes, because the alerts received before the refusal are useful when diagnosing it. It holds a reference to the same array and serialises it only after the wait, so alerts that arrive during the wait are still included.

Suppose a link is announced and the call is refused with the string "Command take_join_link not found". Under the present lines, both scripts stay pending and produce no text. Under the new lines, the join script returns `{"error":"Command take_join_link not found"}`, and the alert script returns `{"error":"Command take_join_link not found","alerts":[]}` if no alert came in. If the call instead succeeds with the string "x", the join script returns `{"joined":"x"}` before and after the change, and the alert script keeps `joined` ahead of `alerts`.

One side effect needs care: `joined` may reject before a script awaits it, or in a mode that never does. I attach an empty catch handler so that this does not raise an unhandled rejection in the page, while a later `await` of `joined` still sees the reason. A test should make `take_join_link` reject after a 'join-link' event and check in both modes that the result carries the error and that the program exits. It should also pin the successful result text. The step that logs the result and asks for the exit probably needs no change, since it only has to receive a text.

@@ -100,14 +100,20 @@
 )JS";
 
 constexpr const char* wait_for_join = R"JS(
-return JSON.stringify({ joined: await window.__corvaleSelfTest.joined });
+try { return JSON.stringify({ joined: await window.__corvaleSelfTest.joined }); }
+catch (e) { return JSON.stringify({ error: e }); }
 )JS";
 
 // "alert": the link comes from a click on an alert's notification; the alerts the page
-// received are reported with it.
+// received are reported with it, or with the error when the link could not be taken.
 constexpr const char* wait_for_alert_join = R"JS(
-const joined = await window.__corvaleSelfTest.joined;
-return JSON.stringify({ joined, alerts: window.__corvaleSelfTest.alerts });
+const alerts = window.__corvaleSelfTest.alerts;
+try {
+  const joined = await window.__corvaleSelfTest.joined;
+  return JSON.stringify({ joined, alerts });
+} catch (e) {
+  return JSON.stringify({ error: e, alerts });
+}
 )JS";
 
 // "join-server": joins the server CORVALE_SELF_TEST_SERVER names through the bridge, as the
@@ -168,9 +174,20 @@
   static constexpr const char* script = R"JS((() => {
   const c = window.__corvale;
   const start = c.invoke('take_join_link', {});
-  const joined = new Promise((resolve) => {
-    const off = c.listen('join-link', async () => { off(); resolve(await c.invoke('take_join_link', {})); });
+  // A refused take_join_link rejects the promise, so that a script waiting for it ends.
+  const joined = new Promise((resolve, reject) => {
+    const off = c.listen('join-link', async () => {
+      off();
+      try {
+        resolve(await c.invoke('take_join_link', {}));
+      } catch (e) {
+        reject(e);
+      }
+    });
   });
+  // Not every mode waits for it: the empty handler keeps a refusal from being reported to the
+  // page as an unhandled rejection.
+  joined.catch(() => {});
   const alerts = [];
   c.listen('alert', (payload) => alerts.push(payload));
   Object.defineProperty(window, '__corvaleSelfTest', { value: Object.freeze({ start, joined, alerts }) });
